The rule for how a directory iteration ends is written twice in DirectoryIterator, once for construction and once for `operator++`. Each copy has its own read, its own question whether the listing failed, its own release of the state and its own catch-all. A later correction to one copy can easily miss the other, and `Failed()` would then depend on which step hit the error. Have that rule stated in one place for both. What callers see must stay the same: the entries, their order and kinds, the end position, `Failed()`, and the promise not to throw.

An iteration has one rule to follow on each step. Either a next entry is read and the iterator stays on its state, or there is none, in which case the state is released and `m_failed` records whether the stop was an error. The present code spells this rule out in the constructor and again in `operator++`. Both call `Load()`, both ask `os::DirectoryFailed` when it returns false, and both have a catch-all that resets `m_state` and sets `m_failed` to true.

The two versions are also shaped differently, which makes it hard to see that they agree. The constructor works on a local `state`, moves it into `m_state` on success, and tests `m_failed` twice to tell a null listing from one that gave no entry. `operator++` works on `m_state` directly and resets it after asking for the failure. A reader has to trace both to be sure that an empty directory and a directory read to its end come out alike.

I want one function that performs a step and reports whether it failed. The natural home is `State`, because the header only declares that struct and its contents belong to this file. A private member of `DirectoryIterator` would read slightly better at the call sites, but it would need a declaration in the header. A static `Advance` that takes the `shared_ptr` by reference avoids that, and it can release the caller's pointer itself.

`Advance` starts with `failed` set to true and lowers it only on evidence. If `Load()` succeeds, it returns false at once and the pointer stays set. If `Load()` returns false, `failed` takes the answer of `os::DirectoryFailed`. If anything throws, or the listing is null, the initial true stands. All these endings then go through the same `state.reset()`. The order matters here: the failure has to be asked for before the reset, since the reset may destroy the `State` and close the listing.

Opening the directory moves into a `State` constructor, so a state never exists without an attempt to open its listing. A null listing remains possible and means that the directory cannot be read. I check for it in `Advance` and do not hand it to `Load()` or `os::DirectoryFailed`, because neither is documented to accept null. `os::CloseDirectory` is documented to allow it, so the destructor needs no change.

Take a directory that holds only `a.txt`. Today the constructor gets a non-null listing, sets `m_failed` to false, and `Load()` returns true, so `m_state` is set. The following `++` gets false from `Load()` and, with no read error, false from `os::DirectoryFailed`, so `m_state` becomes null and `m_failed` stays false. With `Advance`, the first call returns false and keeps the pointer, and the second call resets it and returns false. The iterator is in the same condition after each step.

Now take a path where nothing exists. Today `os::OpenDirectory` returns null, `m_failed` becomes true, and the local state is dropped without reaching `m_state`. In the new form `m_state` briefly holds the state, `Advance` skips the read because the listing is null, resets the pointer and returns true. The result is again a null `m_state` with `m_failed` true, so the iterator equals the end iterator and `Failed()` is true.

Two details need care. Copies share one `State`, so reaching the end through one copy must release only that copy's pointer; `Advance` resets just the pointer it is given, as `operator++` does now. Also, `operator++` now assigns `m_failed` on a successful step, where it used to leave it alone. That changes nothing, because an iterator with a non-null `m_state` already has `m_failed` false. An iterator at the end still skips the step entirely, so an earlier failure is not cleared by a further `++`.

The constructor keeps a small try block, because `std::make_shared` and the opening of the directory can throw before there is any state to advance. In that case `m_state` is still null and only `m_failed` has to be set. `Advance` itself is `noexcept`, with its own catch-all around the read. While I am in `Load()`, the kind can go straight into `entry.m_kind` without the extra local, and its comment should say that false covers errors as well as the end, since `Advance` relies on that distinction being made afterwards.

The path tests already expect `Failed()` to be true for an absent path, a plain file and a locked directory, and false for an empty directory and for a default-constructed iterator. Those cases cover the paths through the constructor, and they must hold unchanged. Worth pinning in addition is that a full walk ends with `Failed()` false, and that a further `++` after a failed construction leaves it true. An error in the middle of a listing is hard to provoke on a real file system, so having that branch shared by both callers is probably the best protection it can get.

@@ -13,15 +13,15 @@
 }
 
 struct DirectoryIterator::State {
-    os::DirectoryHandle listing = nullptr;
+    os::DirectoryHandle listing;  // null when the directory cannot be read
     DirectoryEntry entry;
 
-    State() = default;
+    explicit State(const std::wstring& directory) : listing(os::OpenDirectory(directory)) {}
     State(const State&) = delete;
     State& operator=(const State&) = delete;
     ~State() { os::CloseDirectory(listing); }
 
-    // Reads the next entry; false at the end.
+    // Reads the next entry; false at the end and on an error.
     bool Load()
     {
         // Into the last entry's texts, whose storage is reused: an entry is valid until the
@@ -31,11 +31,30 @@
             return false;
         }
         // The OS layer follows links, so a link to a file counts as a file; a FIFO stays "other".
-        const DirectoryEntry::Kind entryKind = kind == os::PathKind::File        ? DirectoryEntry::Kind::File
-                                               : kind == os::PathKind::Directory ? DirectoryEntry::Kind::Directory
-                                                                                 : DirectoryEntry::Kind::Other;
-        entry.m_kind = entryKind;
+        entry.m_kind = kind == os::PathKind::File        ? DirectoryEntry::Kind::File
+                       : kind == os::PathKind::Directory ? DirectoryEntry::Kind::Directory
+                                                         : DirectoryEntry::Kind::Other;
         return true;
+    }
+
+    // Moves `state` to its next entry, or releases it when there is none. True when it was
+    // released because of a failure: the directory could not be opened, or reading it stopped
+    // with an error.
+    static bool Advance(std::shared_ptr<State>& state) noexcept
+    {
+        bool failed = true;
+        try {
+            if (state->listing != nullptr) {
+                if (state->Load()) {
+                    return false;
+                }
+                failed = os::DirectoryFailed(state->listing);
+            }
+        } catch (...) {
+            // An exception counts as a failure: `failed` is still true.
+        }
+        state.reset();
+        return failed;
     }
 };
 
@@ -44,16 +63,9 @@
 DirectoryIterator::DirectoryIterator(const std::wstring& directory)
 {
     try {
-        auto state = std::make_shared<State>();
-        state->listing = os::OpenDirectory(directory);
-        m_failed = state->listing == nullptr;
-        if (!m_failed && state->Load()) {
-            m_state = std::move(state);
-        } else if (!m_failed) {
-            m_failed = os::DirectoryFailed(state->listing);
-        }
+        m_state = std::make_shared<State>(directory);
+        m_failed = State::Advance(m_state);
     } catch (...) {
-        m_state.reset();
         m_failed = true;
     }
 }
@@ -64,17 +76,8 @@
 
 DirectoryIterator& DirectoryIterator::operator++()
 {
-    if (!m_state) {
-        return *this;
-    }
-    try {
-        if (!m_state->Load()) {
-            m_failed = os::DirectoryFailed(m_state->listing);
-            m_state.reset();
-        }
-    } catch (...) {
-        m_state.reset();
-        m_failed = true;
+    if (m_state) {
+        m_failed = State::Advance(m_state);
     }
     return *this;
 }
